The config test for an unreadable file reads the outermost context of the load error without checking that the error has any. If loading ever throws an error with no context, the test runs into undefined behaviour and may take the whole test binary down. A missing context should show up as an ordinary test failure that prints the error text, and the invalid UTF-8 case should still be checked afterwards.

`UnreadableFileIsAnErrorNotAnEmptyConfig` covers two situations: a directory where the config file should be, and a file whose bytes are not valid UTF-8. In both, the catch block compares `e.chain().front()` with "Failed to read config at " plus the path. `chain()` returns a reference to a `std::vector<std::string>` of context lines, and an `Error` built from a message alone has none until a caller adds one. Calling `front()` on an empty vector is undefined behaviour, and nothing in either catch block rules that case out.

This matters because an error without context is exactly the regression the second half of the test guards against. Its comment says that invalid UTF-8 must be reported as a failed read and not as malformed JSON. If `Config::load()` started to pass those bytes to the parser, the error would probably arrive without the read context. The test would then read a string that does not exist, at the very moment it should explain what went wrong.

Take an `Error` whose message is "parse error" and whose chain is empty. Under the present lines, `front()` refers to no element, so the comparison may crash or compare garbage, and the error text is not printed. Under the new lines, the emptiness check fails first and reports "invalid UTF-8 failed without context: parse error". For an error whose first context line is "Failed to read config at " plus the right path, both versions compare equal strings and pass.

The smallest remedy is an `ASSERT_FALSE` in each catch block. However, a fatal assertion returns from the function it stands in, so a missing context in the directory case would skip the UTF-8 case altogether. A non-fatal check would continue straight into `front()` unless each block also had its own branch. I prefer one helper, `expect_read_failure`, that holds the try block, the emptiness check and the comparison. It returns `void`, as a fatal assertion requires, and that assertion ends only the helper. The test body then goes on to remove the folder, write the bad bytes and check the second case. Sharing the helper also keeps the expected context text in one place.

No check may become weaker on the way. A load that succeeds must still fail the test, and the messages "loaded a directory" and "loaded invalid UTF-8" stay as they are, because the helper takes the description of the case as a parameter. A mismatch now also prints that description, since the failing line is the same for both cases. The order of the set-up stays too: the empty folder has to be gone before the file can be written in its place. The program itself needs no change, and the expected context is the one the test already demands.

@@ -34,6 +34,20 @@
 std::string read(const stdfs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Loads the config file, which must fail as a read of `file`; `what` describes its content in the
+// messages. An error without any context has no front line to compare, so that is checked first.
+// The fatal check ends only this function, and the calling test goes on with its next case.
+void expect_read_failure(const stdfs::path& file, const char* what) {
+    try {
+        Config::load();
+        ADD_FAILURE() << "loaded " << what;
+    } catch (const Error& e) {
+        ASSERT_FALSE(e.chain().empty()) << what << " failed without context: " << e.what();
+        // The outermost context names the file, so a user can tell which path failed.
+        EXPECT_EQ(e.chain().front(), "Failed to read config at " + file.string()) << what;
+    }
 }
 
 // A throw-away home with no token, registry or insecure setting anywhere,
@@ -332,24 +346,13 @@
 TEST_F(ConfigTest, UnreadableFileIsAnErrorNotAnEmptyConfig) {
     // A directory in the file's place, and bytes that are not UTF-8.
     stdfs::create_directories(config_file());
-    try {
-        Config::load();
-        ADD_FAILURE() << "loaded a directory";
-    } catch (const Error& e) {
-        // The outermost context names the file, so a user can tell which path failed.
-        EXPECT_EQ(e.chain().front(), "Failed to read config at " + config_file().string());
-    }
+    expect_read_failure(config_file(), "a directory");
     // The empty folder has to go first, or the write below could not create a file in its place.
     stdfs::remove(config_file());
     write(config_file(), "{\"api_token\": \"\xff\"}");
-    try {
-        Config::load();
-        ADD_FAILURE() << "loaded invalid UTF-8";
-    } catch (const Error& e) {
-        // Invalid UTF-8 is reported as a failed read, with the same context as the folder case,
-        // and not as malformed JSON.
-        EXPECT_EQ(e.chain().front(), "Failed to read config at " + config_file().string());
-    }
+    // Invalid UTF-8 is reported as a failed read, with the same context as the folder case, and
+    // not as malformed JSON.
+    expect_read_failure(config_file(), "invalid UTF-8");
 }
 
 }  // namespace
